Schema step 4 covers three unrelated subjects: justifications and their trail, supplier invoices with their instalments and payment bills, and saved filters. All of its statements sit in one deeply nested list, and nothing marks where one subject ends and the next begins. Reorganise the step so that each subject can be read and reviewed on its own, and so that the step's definition shows at a glance what it is made of. The version, the name, and the text and order of every statement must stay exactly as they are, because existing databases may already have this step applied.

`dialogsMigration()` is a single `return` of a braced `Migration`: the version 4, the name "justifications, invoices and saved filters", and then a third nested brace that holds every SQL statement. The name itself admits that three subjects share the step. In the code, however, they are one flat run of nine strings, so a reader has to know the table names to see where the justification tables stop and the invoice tables start.

The cause is simply the shape of the initializer. The only grouping available inside it is a comment, and the existing comments describe the individual table that follows, not the subject it belongs to. `NOTAFISCAL` follows the `IX_JUSTIFICAANA_AUDIT` index in the same way that `VENCPAGAR` follows `IX_NOTAFISCAL_FORNEC`, although the first is a change of subject and the second is not. The nesting also pushes each statement and its comment sixteen columns to the right, while the SQL inside the raw strings starts near the left margin, which makes the list harder to scan.

I want one file-local function per subject, each returning a `std::vector<std::string>`, and a short `dialogsMigration()` that assembles them. The justification function gets three statements: `JUSTIFICATIVA`, `JUSTIFICAANA` and the audit index. The invoice function gets four: `NOTAFISCAL`, its supplier index, `VENCPAGAR` and `BOLETPAGAR`. The saved filter function gets the remaining two, `FILTROSALVO` and `FILTROSALVOVALOR`. Each function carries a one-line comment naming its subject, and the comments on the individual tables stay with their tables.

The obvious alternative is to split the step into three migrations. That is wrong here, because the steps are numbered in ascending order and 5 is already taken by the justification trail step, with more steps after it. New version numbers would therefore either collide or come after steps that depend on these tables. A database that already stands at version 4 or later should also see no difference at all, so the grouping has to live in the C++ code and not in the version sequence.

I also considered composing the repeated column definitions from shared fragments, since `CDTELA`, `CDOPERADOR` and the branch column `CDFILIAL` recur across tables. I reject that because a migration is a record of the SQL that was executed, and it is most useful when each statement can be read whole and searched for literally. Building the text from pieces would also make an accidental change to an old statement easier to miss. Moving whole statements into functions keeps that record intact.

The raw strings need some care. Only the line that opens each literal is re-indented, and its leading spaces are outside the literal, so the string still begins with `CREATE TABLE`. The lines inside a literal, such as `    CDFILIAL VARCHAR(4) NOT NULL,`, must not be touched, because their four leading spaces are part of the text. With that respected, every statement remains identical byte for byte, which matters if anything ever compares the statements.

Order is the other thing to preserve. Each index has to come after the table it refers to, and it does, because both live in the same function in their present sequence. `dialogsMigration()` starts from the justification statements, then appends the invoice statements, and finally appends the saved filter statements. Today the statement at index 3 is `CREATE TABLE NOTAFISCAL` and the one at index 7 is `CREATE TABLE FILTROSALVO`. Afterwards, three justification statements precede `NOTAFISCAL`, which leaves it at index 3, and three plus four precede `FILTROSALVO`, which leaves it at index 7.

The saved filter function returns a braced list of exactly two string literals, and that deserves a second look. `std::vector` also has a constructor taking two iterators, and two `const char*` values could look like a range. With a single level of braces in the `return`, however, the initializer-list constructor is preferred whenever it is viable. Both literals convert to `std::string`, so the result is a vector of two statements. An extra pair of braces around them would be the dangerous form, and I avoid it.

For the assembly I create the `Migration` with its version, name and first group, and append the other two groups in a loop over a braced list. This copies some strings, but only six short ones each time the step is built, so moving them is not worth the extra code. The helpers go into an unnamed namespace, so they add nothing to the linkage of `appserver::schema`. `dialogsMigration()` keeps its signature, which is what the list of steps in `migrations.cpp` calls. The vector and string types already arrive through the schema headers, so no new include is required.

A test should pin down what must not move: version 4, the same name, nine statements, and the table or index created at each position. Checking that `CREATE INDEX IX_JUSTIFICAANA_AUDIT` is at index 2 and `CREATE TABLE FILTROSALVOVALOR` at index 8 would catch a group that is dropped or appended in the wrong order. Applying the whole migration sequence to an empty SQLite database would complement this, since it executes the statements in their real order.

@@ -2,22 +2,21 @@
 
 namespace appserver::schema {
 
-// Justifications and the trail of their use, supplier invoices with their
-// instalments and payment bills, and the filter options operators save.
-Migration dialogsMigration() {
-    return {4,
-            "justifications, invoices and saved filters",
-            {
-                R"(CREATE TABLE JUSTIFICATIVA (
+namespace {
+
+// Justification codes and the trail of their use.
+std::vector<std::string> justificationStatements() {
+    return {
+        R"(CREATE TABLE JUSTIFICATIVA (
     CDJUSTIFICATIVA VARCHAR(5) NOT NULL,
     DSJUSTIFICATIVA VARCHAR(100) NOT NULL,
     PRIMARY KEY (CDJUSTIFICATIVA)))",
 
-                // One row per justification or authorization given on a request: who
-                // did it, when, with which code and for which permission.
-                // CDOPERAUTORIZ is the operator whose password authorized the change
-                // when it was not the session operator.
-                R"(CREATE TABLE JUSTIFICAANA (
+        // One row per justification or authorization given on a request: who
+        // did it, when, with which code and for which permission.
+        // CDOPERAUTORIZ is the operator whose password authorized the change
+        // when it was not the session operator.
+        R"(CREATE TABLE JUSTIFICAANA (
     CDFILIAL VARCHAR(4) NOT NULL,
     NRSEQJUSTANA INTEGER NOT NULL,
     NRAUDITORIA VARCHAR(10),
@@ -27,11 +26,16 @@
     IDAUTGRUPOP VARCHAR(4),
     DTJUSTIFICA DOUBLE PRECISION NOT NULL,
     PRIMARY KEY (CDFILIAL, NRSEQJUSTANA)))",
-                "CREATE INDEX IX_JUSTIFICAANA_AUDIT ON JUSTIFICAANA (CDFILIAL, NRAUDITORIA)",
+        "CREATE INDEX IX_JUSTIFICAANA_AUDIT ON JUSTIFICAANA (CDFILIAL, NRAUDITORIA)",
+    };
+}
 
-                // Supplier invoices as entered into stock (the entry number
-                // NRLANCTONF is what a request refers to).
-                R"(CREATE TABLE NOTAFISCAL (
+// Supplier invoices, their instalments and the payment bills.
+std::vector<std::string> invoiceStatements() {
+    return {
+        // Supplier invoices as entered into stock (the entry number
+        // NRLANCTONF is what a request refers to).
+        R"(CREATE TABLE NOTAFISCAL (
     CDFILIAL VARCHAR(4) NOT NULL,
     NRLANCTONF VARCHAR(10) NOT NULL,
     NRNOTAFISC VARCHAR(10) NOT NULL,
@@ -41,11 +45,11 @@
     DTENTRADANF DOUBLE PRECISION,
     VRTOTALNF DOUBLE PRECISION,
     PRIMARY KEY (CDFILIAL, NRLANCTONF)))",
-                "CREATE INDEX IX_NOTAFISCAL_FORNEC ON NOTAFISCAL (CDFORNECED)",
+        "CREATE INDEX IX_NOTAFISCAL_FORNEC ON NOTAFISCAL (CDFORNECED)",
 
-                // Instalments of an invoice. IDSTATPAG: A open, B paid. NRLANBOLPAG is
-                // the payment bill issued for it, if any.
-                R"(CREATE TABLE VENCPAGAR (
+        // Instalments of an invoice. IDSTATPAG: A open, B paid. NRLANBOLPAG is
+        // the payment bill issued for it, if any.
+        R"(CREATE TABLE VENCPAGAR (
     CDFILIAL VARCHAR(4) NOT NULL,
     NRLANCTONF VARCHAR(10) NOT NULL,
     NRPARCELA INTEGER NOT NULL,
@@ -57,18 +61,23 @@
     NRLANBOLPAG VARCHAR(10),
     PRIMARY KEY (CDFILIAL, NRLANCTONF, NRPARCELA)))",
 
-                // Payment bills; IDSITBOLPAG L marks one released for payment.
-                R"(CREATE TABLE BOLETPAGAR (
+        // Payment bills; IDSITBOLPAG L marks one released for payment.
+        R"(CREATE TABLE BOLETPAGAR (
     CDFILIAL VARCHAR(4) NOT NULL,
     NRLANBOLPAG VARCHAR(10) NOT NULL,
     IDSITBOLPAG VARCHAR(1) DEFAULT 'P' NOT NULL,
     DTLIBBOLPAG DOUBLE PRECISION,
     VRBOLPAG DOUBLE PRECISION,
     PRIMARY KEY (CDFILIAL, NRLANBOLPAG)))",
+    };
+}
 
-                // Named filter options an operator saved on a screen: the whole set of
-                // criteria as one text, plus one row per component or variable.
-                R"(CREATE TABLE FILTROSALVO (
+// Filter options operators save, and the values they hold.
+std::vector<std::string> savedFilterStatements() {
+    return {
+        // Named filter options an operator saved on a screen: the whole set of
+        // criteria as one text, plus one row per component or variable.
+        R"(CREATE TABLE FILTROSALVO (
     CDTELA VARCHAR(10) NOT NULL,
     CDOPERADOR VARCHAR(12) NOT NULL,
     DSOPCSALVA VARCHAR(40) NOT NULL,
@@ -76,9 +85,9 @@
     DTGRAVACAO DOUBLE PRECISION,
     PRIMARY KEY (CDTELA, CDOPERADOR, DSOPCSALVA)))",
 
-                // STVARIAVEL: S the row is a variable of the screen (NMCOMPONENTE holds
-                // its name), N a component's value.
-                R"(CREATE TABLE FILTROSALVOVALOR (
+        // STVARIAVEL: S the row is a variable of the screen (NMCOMPONENTE holds
+        // its name), N a component's value.
+        R"(CREATE TABLE FILTROSALVOVALOR (
     CDTELA VARCHAR(10) NOT NULL,
     CDOPERADOR VARCHAR(12) NOT NULL,
     DSOPCSALVA VARCHAR(40) NOT NULL,
@@ -86,7 +95,18 @@
     STVARIAVEL VARCHAR(1) DEFAULT 'N' NOT NULL,
     DSVALOR TEXT,
     PRIMARY KEY (CDTELA, CDOPERADOR, DSOPCSALVA, NMCOMPONENTE)))",
-            }};
+    };
+}
+
+}  // namespace
+
+// Justifications and the trail of their use, supplier invoices with their
+// instalments and payment bills, and the filter options operators save.
+Migration dialogsMigration() {
+    Migration step{4, "justifications, invoices and saved filters", justificationStatements()};
+    for (const auto& group : {invoiceStatements(), savedFilterStatements()})
+        step.statements.insert(step.statements.end(), group.begin(), group.end());
+    return step;
 }
 
 }  // namespace appserver::schema
